When a run moves on to another project pass, through a chain to the next project or through the project's own repeat, it does not look at the step count. A project whose step count is 0 is refused at the start of a run, yet the same project reached by a chain still gets its first step run. Such a project must not run. Report that it has no steps, end the run as done, leave the finished project selected, and do not count a pass for the empty one. Chains and repeats with steps behave as today.

The rule that a project needs at least one step exists today only in start(). There the stored StepCount of the current project is clamped to the range 0 to kSteps, and a result of 0 sends the NoSteps event and returns false. That protects the first project of a run and nothing that follows it.

The gap is in the tail of finishStep(). After ProjectDone has been sent, a Repeat goes straight to beginStep(). A Chain calls regs_.selectProject() with the new project, sends RunStarted and then calls beginStep() as well. Neither path reads the step count. beginStep() takes whatever step the sequence stands on, reads that step's delay and writes the step number into RunStatus, so an empty project shows as running its first step.

This is more than a cosmetic problem. A step count of 0 does not mean that the step registers are 0, because they are separate registers. If step 1 of the chained project still holds values from earlier programming, the run carries them out, although a direct start of the same project would be refused. When that step ends, the pass is counted like any other, so the production count includes a project that has nothing to produce.

Take project 1 with one step, NextProject set to 2, a StepCount of 0 in project 2 and a ProductionCount of 0. When the step of project 1 ends, the present lines raise the count to 1, send ProjectDone for project 1, select project 2, send RunStarted for project 2 and write 1 into RunStatus. After that step the sequence probably reports Done, which raises the count to 2 and sends a second ProjectDone, this time for project 2, before RunDone.

With the check in place, the same input raises the count to 1 and sends ProjectDone for project 1, then NoSteps for project 2, then RunDone. stop() sets RunStatus and DrawingMode to 0, project 1 stays the current project, and the count stays at 1. The person watching the simulator learns which project is empty instead of seeing it start and finish.

Repeat needs the same check, for a different reason. The project had steps when it began, but its registers are working values, and StepCount can probably be written while the run is active. If it becomes 0 while the project's repeat is on, the sequence probably keeps answering Repeat, and every pass would run step 1 and raise the count again. Checking at each new pass ends that run after the pass in progress, with NoSteps naming the project itself.

I put the test into a small file-local function, hasSteps(), which both start() and finishStep() call, so the two places cannot drift apart. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. It reads the count through regs.at(project, 1, reg::StepCount), the same accessor that beginStep() uses for the step's delay. A step-independent register still needs a step argument, and 1 is always valid. The clamp can go: the register is unsigned, so the clamped value is 0 exactly when the stored value is 0. A count of 60 still lets the run go, as it does now.

Placing the check inside beginStep() looks tempting, since every path leads there. However, it would run for ordinary steps and loop passes too, and by then a chain has already selected the empty project and announced RunStarted. It would also leave start() returning true for a run that has just ended. The right moment is after the finished pass has been counted and before anything about the next one is changed or reported. A comment at beginStep() states what its callers guarantee.

I also considered passing over the empty project and following its own NextProject. That would invent a behaviour that start() does not have, and two empty projects that chain to each other would need a guard against going round forever. Ending the run is simpler and matches the refusal at the start. I keep RunDone as the final event because the last project with steps really did complete, and NoSteps just before it explains why nothing follows. Using RunStopped would be wrong, since that kind stands for the stop command.

The order of the tail changes slightly to make this readable. Done is handled first, and what remains is Repeat or Chain, both of which begin a pass of seq_.project(). One check therefore covers both. After it, only Chain selects the project and sends RunStarted, in the same order as before, and both fall through to one beginStep(). For projects with steps, the events, the registers and the count are the same as today. The return value of start() does not change either, so the model still stops manual motion only when a run has really begun.

One neighbour deserves a look afterwards. The path drawing uses plan() from the runner, which follows chains on its own, and it may still draw the first step of an empty chained project. That still has to be checked there. It is a separate piece of code with its own marks, and the run should refuse an empty project regardless of how the drawing treats one.

A test should chain project 1 into project 2 with a count of 0, preferably with leftover distances in step 1 of project 2. It should pin the event order ProjectDone, NoSteps, RunDone, a production count raised by one, an unchanged current project, a RunStatus of 0 and axes that stay where project 1 left them. A second case sets the count to 0 during a repeating project and expects the run to end after that pass. A third chains into a project with one step and confirms that RunStarted and the second ProjectDone still come.

@@ -2,8 +2,9 @@
  * Steps a project run one millisecond at a time through three phases per step: a start delay, a
  * move lasting stepMs, and an end delay. start() takes the current project and begins its first
  * step. tick() counts down each phase. beginMove() asks runner::interpret for the step's move and
- * outputs, and finishStep() asks the sequence what comes next. RunStatus and DrawingMode report
- * the run while it is active, and stop() zeroes both.
+ * outputs, and finishStep() asks the sequence what comes next. A project without steps never runs:
+ * start() refuses it, and a run that would go on into one, by a chain or a repeat, ends there.
+ * RunStatus and DrawingMode report the run while it is active, and stop() zeroes both.
  */
 #include "sim/project_run.h"
 
@@ -11,12 +12,23 @@
 
 namespace lorvane::sim {
 
+namespace {
+
+// Whether the project, as it is now (working values), has a step to run. Only a stored count of 0
+// means none: counts above kSteps are capped by the runner and still let the run go. The count is
+// project-wide, so the step it is read through does not matter.
+bool hasSteps(const RegisterFile& regs, int project) {
+  return regs.at(project, 1, reg::StepCount) != 0;
+}
+
+}  // namespace
+
 bool ProjectRun::start() {
   if (active_) return false;
   const int project = regs_.currentProject();
-  // A stored count of 0 reports NoSteps and no run starts; counts above kSteps are capped and
-  // still let the run go.
-  if (std::clamp<int>(regs_.working(project).regs[RegisterFile::index(reg::StepCount)], 0, kSteps) == 0) {
+  // An empty project reports NoSteps and no run starts; finishStep() applies the same rule to the
+  // projects that follow.
+  if (!hasSteps(regs_, project)) {
     event_({Event::Kind::NoSteps, project});
     return false;
   }
@@ -37,6 +49,8 @@
   event_(why);
 }
 
+// Begins the step the sequence stands on. The callers have made sure that its project has steps:
+// start() for the first pass, finishStep() for each pass after it.
 void ProjectRun::beginStep() {
   const int s = seq_.step();
   const std::uint16_t startDelay = regs_.at(seq_.project(), s, reg::StepStartDelay);
@@ -103,14 +117,23 @@
   ++count;
   ++completed_;
   event_({Event::Kind::ProjectDone, p, count});
-  if (next == runner::Sequence::Next::Repeat) return beginStep();
+  if (next == runner::Sequence::Next::Done) return stop({Event::Kind::RunDone});
+  // Repeat and Chain both begin a new project pass: of the same project, or of the next one. The
+  // pass needs a step to run, as in start(). The chained project may never have been given any,
+  // and the count of a repeating one may have been set to 0 since its pass began.
+  const int following = seq_.project();
+  if (!hasSteps(regs_, following)) {
+    // The pass that just ended is counted and reported above; the empty project is neither
+    // selected nor counted, and the run ends as after its last project.
+    event_({Event::Kind::NoSteps, following});
+    return stop({Event::Kind::RunDone});
+  }
   if (next == runner::Sequence::Next::Chain) {
     // A chain makes the next project the current one before its first step begins.
-    regs_.selectProject(seq_.project());
-    event_({Event::Kind::RunStarted, seq_.project()});
-    return beginStep();
+    regs_.selectProject(following);
+    event_({Event::Kind::RunStarted, following});
   }
-  stop({Event::Kind::RunDone});
+  beginStep();
 }
 
 }  // namespace lorvane::sim
